The party task tests barely show that tasks outside an operation's reach keep their contents. Row counts prove that a task still exists, not that its subject, text or due date is untouched. A remove, rename or reschedule that reached too far could therefore go unnoticed. Please cover these cases: removing or renaming a party's attend task while another party holds a task with the same subject and text, renaming while the party has a task under a different subject, and rescheduling while the user's own task has its own due date and time.

The tests read values back mostly through attendTask(), which finds a row by party and by a text that starts with "Attend ". That suits the task PartyTask manages, but it cannot reach a user's task such as "Buy balloons". For the other tasks, the header comment names counting rows as the way to show that they are left alone. A count says that a row exists and nothing about what it holds.

The count for the other party at the end of the remove test shows the limit. It expects one row with that PartyID, and it would still find one if the subject, text or due date of that row had been overwritten. Remove is less exposed to this than the other two operations, because rename and reschedule update rows in place and leave every count as it was.

PartyTask's declaration sets out the intended reach. Rename gives the new subject to the party's tasks under the old subject, and reschedule moves the attend task's due date and time. The comment in the rename test is broader than that, since it says the new subject must reach each of the party's tasks. I want to narrow it to the tasks under the old subject, otherwise it would contradict a test in which a task under another subject keeps its subject.

The missing piece is a way to read one particular task, so I add taskById() beside attendTask(). It selects the same four columns by TaskID and returns an empty record when there is no match, as attendTask() does. The id that addTask() returns is enough to follow a row, whatever its text or party. If the row were deleted, the comparison would fail as well, because an empty record yields an empty string.

I could instead put the expected values into the WHERE clause of a count. That would detect a change, but the failure would only say 0 instead of 1, without showing the value actually stored. Loosening attendTask() to accept any text is worse, because a party with two tasks would then give whichever row comes first. A separate reader keyed by TaskID keeps both lookups unambiguous.

For remove, the hardest neighbour is a task of another party with exactly the same subject and text. I store "Attend Bash" under the party Gala and then remove the attend task of Bash. A delete that matched on the text alone would take both rows, so only the party id separates them. The test checks that attendTask(id) is empty and that Gala's row still has its text. I give the two parties different names on purpose, because the database may not accept two parties with one name, and the task row alone is enough to create the clash.

For rename, two neighbours matter, and one test can hold both. The party Bash gets a task under the subject "Catering", and Gala again gets a task with the subject "Bash" and the text "Attend Bash". After renaming Bash to Ball, the attend task must read "Attend Ball", while the subject "Catering" stays and Gala's row keeps both its subject and its text. Checking the attend task as well matters, since otherwise a rename that did nothing would pass.

For reschedule, the neighbour is the user's own task under the same party and subject. addTask() sets no due date, so I store 2026-06-28 and 09:15:00 on that row with a plain UPDATE, in the same text form in which the attend task's values are stored. Real values are better than nulls here, because they also reveal a reschedule that clears the fields. I do not extend addTask() with date arguments, because it belongs to the shared fixture and a single test needs them.

Take the attend task due on 2026-07-01 at 18:00, rescheduled to 2026-08-02 at 19:45. Suppose the update matched on the party id and forgot the text. The present reschedule test ends on attendTask(id) having no TimeDue, and such an update would satisfy that check. In the new test, the user's task would come back as 2026-08-02 and 19:45:00 instead of 2026-06-28 and 09:15:00, and two checks would fail. The present last check covers a cleared time, so the new test also pins down that a given time is stored.

These expectations follow from what PartyTask declares and from the party id that each call receives, so they should hold with the program as it stands. I still have to check its statements against them before relying on that. The header comment also needs to mention taskById() next to counting, so that the next person who writes a test for an untouched task knows that its values can be read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the task that goes with a party, recognised by a text made of "Attend " and the party's
- * name. Each test writes through PartyTask and reads the stored row back with attendTask(), or
- * counts rows to show that tasks the user wrote are left alone. Party and name are passed in by
- * the caller, so the tests give the same name to the party and to the task.
+ * name. Each test writes through PartyTask and reads the stored row back with attendTask(). To show
+ * that other tasks are left alone, a test counts rows or reads one back with taskById(). Party and
+ * name are passed in by the caller, so the tests give the same name to the party and to the task.
  */
 #include "PartyFixtures.h"
 #include "PartyTask.h"
@@ -23,6 +23,16 @@
         const auto row = db().selectOne(QStringLiteral("SELECT TaskSubject, Task, DueDate, TimeDue FROM TaskList "
                                                        "WHERE PartyID = ? AND Task LIKE 'Attend %'"),
                                         {qlonglong(partyId)});
+        return row ? *row : QSqlRecord();
+    }
+
+    // Reads one task by its id, whatever its text or party, so a test can check the values of a
+    // task that PartyTask must leave alone. Without a match the record is empty here too.
+    QSqlRecord taskById(long taskId)
+    {
+        const auto row = db().selectOne(QStringLiteral("SELECT TaskSubject, Task, DueDate, TimeDue FROM TaskList "
+                                                       "WHERE TaskID = ?"),
+                                        {qlonglong(taskId)});
         return row ? *row : QSqlRecord();
     }
 };
@@ -75,14 +85,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM TaskList WHERE PartyID = ?"), {qlonglong(other)}), 1);
 }
 
+TEST_F(PartyTaskTest, RemoveLeavesTheSameTextOfAnotherPartyAlone)
+{
+    const long id = addParty(QStringLiteral("Bash"));
+    const long other = addParty(QStringLiteral("Gala"));
+    PartyTask::add(db(), id, QStringLiteral("Bash"), std::nullopt, std::nullopt);
+    // Same subject and text as the attend task, so only the party id tells the two apart.
+    const long theirs = addTask(other, QStringLiteral("Bash"), QStringLiteral("Attend Bash"));
+    PartyTask::remove(db(), id, QStringLiteral("Bash"));
+    EXPECT_TRUE(attendTask(id).isEmpty());
+    EXPECT_EQ(taskById(theirs).value("Task").toString(), QStringLiteral("Attend Bash"));
+}
+
 TEST_F(PartyTaskTest, RenameMovesSubjectsAndTheAttendText)
 {
     const long id = addParty(QStringLiteral("Bash"));
     PartyTask::add(db(), id, QStringLiteral("Bash"), std::nullopt, std::nullopt);
     const long mine = addTask(id, QStringLiteral("Bash"), QStringLiteral("Buy balloons"));
-    // The new subject must reach each of the party's tasks, including the user's own, while the
-    // attend task also gets a new text. The apostrophe and quotes show that names pass through
-    // unharmed.
+    // The new subject must reach each of the party's tasks under the old one, including the user's
+    // own, while the attend task also gets a new text. The apostrophe and quotes show that names
+    // pass through unharmed.
     PartyTask::rename(db(), id, QStringLiteral("Bash"), QStringLiteral("O'Neil \"Bash\""), true);
     EXPECT_EQ(attendTask(id).value("Task").toString(), QStringLiteral("Attend O'Neil \"Bash\""));
     EXPECT_EQ(attendTask(id).value("TaskSubject").toString(), QStringLiteral("O'Neil \"Bash\""));
@@ -91,6 +113,21 @@
     // A later rename finds the task again, also for a change of letter case alone.
     PartyTask::rename(db(), id, QStringLiteral("O'Neil \"Bash\""), QStringLiteral("O'NEIL \"BASH\""), true);
     EXPECT_EQ(attendTask(id).value("Task").toString(), QStringLiteral("Attend O'NEIL \"BASH\""));
+}
+
+TEST_F(PartyTaskTest, RenameLeavesOtherSubjectsAndOtherPartiesAlone)
+{
+    const long id = addParty(QStringLiteral("Bash"));
+    const long other = addParty(QStringLiteral("Gala"));
+    PartyTask::add(db(), id, QStringLiteral("Bash"), std::nullopt, std::nullopt);
+    // One task shares only the party with the renamed ones, the other only subject and text.
+    const long catering = addTask(id, QStringLiteral("Catering"), QStringLiteral("Order the cake"));
+    const long theirs = addTask(other, QStringLiteral("Bash"), QStringLiteral("Attend Bash"));
+    PartyTask::rename(db(), id, QStringLiteral("Bash"), QStringLiteral("Ball"), true);
+    EXPECT_EQ(attendTask(id).value("Task").toString(), QStringLiteral("Attend Ball"));
+    EXPECT_EQ(taskById(catering).value("TaskSubject").toString(), QStringLiteral("Catering"));
+    EXPECT_EQ(taskById(theirs).value("TaskSubject").toString(), QStringLiteral("Bash"));
+    EXPECT_EQ(taskById(theirs).value("Task").toString(), QStringLiteral("Attend Bash"));
 }
 
 TEST_F(PartyTaskTest, RescheduleFollowsTheParty)
@@ -104,4 +141,19 @@
     EXPECT_TRUE(attendTask(id).value("TimeDue").isNull());
 }
 
+TEST_F(PartyTaskTest, RescheduleLeavesTheUsersOwnDueDateAlone)
+{
+    const long id = addParty(QStringLiteral("Bash"));
+    PartyTask::add(db(), id, QStringLiteral("Bash"), QDate(2026, 7, 1), QTime(18, 0));
+    const long mine = addTask(id, QStringLiteral("Bash"), QStringLiteral("Buy balloons"));
+    // addTask() sets no due date, so the user's own is stored here.
+    db().execute(QStringLiteral("UPDATE TaskList SET DueDate = ?, TimeDue = ? WHERE TaskID = ?"),
+                 {QStringLiteral("2026-06-28"), QStringLiteral("09:15:00"), qlonglong(mine)});
+    PartyTask::reschedule(db(), id, QStringLiteral("Bash"), QDate(2026, 8, 2), QTime(19, 45));
+    EXPECT_EQ(attendTask(id).value("DueDate").toString(), QStringLiteral("2026-08-02"));
+    EXPECT_EQ(attendTask(id).value("TimeDue").toString(), QStringLiteral("19:45:00"));
+    EXPECT_EQ(taskById(mine).value("DueDate").toString(), QStringLiteral("2026-06-28"));
+    EXPECT_EQ(taskById(mine).value("TimeDue").toString(), QStringLiteral("09:15:00"));
+}
+
 } // namespace
